The catalogue of registered fonts recognises "Semibold", "Demibold" and "Semicondensed" in exactly that spelling. Font names also use "SemiBold", "Semi Bold", "Semi-Bold" or "SEMIBOLD", and these get the wrong style. "Foo Semi Bold" is catalogued as a bold font named "Foo Semi", and "Foo SemiCondensed" as plain condensed.

These three words should be recognised in any case, whether joined or split by one blank or hyphen. They should set the same flags as today's spellings, stay whole in the display name, and take precedence over the single weight and width words. Otherwise users pick fonts by a wrong weight, width or name.

FillRegistryRecord derives the style flags of a registered font from the words in its name. The weight part is an if chain that starts with Contains(name, "Semibold"), continues with TakeWord(name, "Bold"), and reaches "Demibold" and "Demi" only further down. The width part starts with Contains(name, "Semicondensed") and then tries "Condensed". Each of the three compound words is therefore known in one spelling only, with a capital first letter and everything else in lower case.

That spelling is not the only one in use. The default registry on this platform offers names of the form "Family Style (TrueType)" built from what fontconfig knows, and the style there is probably whatever the font file says. "SemiBold" and "Semi Bold" are ordinary style names, so such names can be expected to reach this function.

The blank-separated form goes wrong in two ways. For "Foo Semi Bold" the "Semibold" test fails, so the chain moves on to TakeWord(name, "Bold"). TakeWord removes the first "Bold" together with the blank in front of it and returns true. The record gets the bold flag, and the name is cut to "Foo Semi", which is neither the family nor the full name of the font. If "Foo" also has a real bold face, the user sees two bold fonts, one of them under a truncated name.

The joined form "Foo SemiBold" also misses the first test, because the capital "B" makes it a different string. Whatever TakeWord makes of a "Bold" without a blank in front of it, the semibold flag is not set. For the width, "Foo SemiCondensed" fails the "Semicondensed" test and then passes Contains(name, "Condensed"), so it is recorded as condensed although fsp_FontList has a separate semicondensed flag.

The smallest fix would be a few more Contains calls, one per spelling. That gets long quickly: three words, joined or with two separators, in mixed, lower and upper case, and any omission fails silently. I prefer to describe each word once as two lower-case parts plus its flag, and to have one matcher accept the variants. Two small tables, twoPartWeights and twoPartWidths, then say which words exist, and TwoPartFlag returns the flag of the first one that the name contains, or 0.

Lowering the whole name and searching for "semibold" or "semi bold" would be shorter, but it is too loose. The name "Academi Bold" contains "demi bold" once it is lowered, and it would lose its bold flag to a word that is not there. Today the place of "Bold" ahead of "Demi" in the chain prevents that by accident. So the matcher needs its own rule about where a word may begin.

The rule in BeginsWord is that a word begins at the start of the name, after a character that is not a letter, or at a capital followed by something that is not a capital. The last case keeps names such as "FooSemibold" working, where the style is attached directly to the family. In "Academi Bold" the "d" is a lower-case letter after another letter, so the word does not begin there and the name stays bold. In "ACADEMI BOLD" the "D" is followed by a capital "E", so it is rejected too.

This rule also matters for compatibility. Every name that contains exactly "Semibold", "Demibold" or "Semicondensed" has a capital followed by a lower-case letter at that point, so BeginsWord accepts it wherever it stands. The flags for these words remain semibold, demi and semicondensed. Like the present Contains tests, the matcher does not look at what follows the second part, so I add no new condition that an accepted name could fail.

There is one oddity to respect: "Demibold" sets the demi flag, although fsp_FontList also has a demibold flag. Other code may depend on that mapping, and the request is about spelling, so the table keeps demi for the new spellings as well. A comment next to the table records this, because otherwise the entry looks like a mistake.

The order of the chain has to change for the demi word. "Foo Demi Bold" must not reach TakeWord(name, "Bold"), or it is cut to "Foo Demi" and marked bold, just like the semi case. So both two-part weights are tested first, and the later branch only needs to look for "Demi" on its own. As a result, a name that contains "Demibold" together with an earlier single word such as "Black" now counts as demi instead of black. That is the precedence "Semibold" already has, and the more specific word is the better answer.

With the new code, "Foo Semi Bold" matches "semi" at the "S", skips the one blank, matches "bold", and gets semibold. TakeWord is not called for "Bold", so the display name keeps both parts. "Foo SemiCondensed" gets semicondensed, because the two-part width is tested before "Condensed". The two groups do not interfere either: in "Foo Semi Bold Condensed" the word "Bold" stays between "Semi" and "Condensed", so the font is semibold and condensed, not semicondensed.

The visible consequence is that some catalogue names become longer. A font listed as "Foo Semi" today is listed as "Foo Semi Bold" afterwards, and anything derived from the name follows it. I think that is right, since the existing comment already says that weight words other than "Bold" stay in the name. It still has to be checked whether anything stores the shortened name, because a stored "Foo Semi" would then probably no longer match a catalogue entry.

The change can stay inside this file. The font matching code uses RegistryMark and RegistryFontFile, and neither of them needs to change, nor does the signature of ListRegisteredFonts. The matcher needs the character tests of cctype, and I call them through unsigned char, because a name may contain bytes above 127 and passing a negative value to std::isalpha is undefined. At the end of the name, substr returns a shorter string that cannot equal the part, so "Foo Semi" or "Foo Semi " simply does not match.

Tests can install a win_MemoryRegistry and read the records that ListRegisteredFonts fills. They should pin semibold and an uncut name for "Foo Semibold", "Foo SemiBold", "Foo Semi Bold", "Foo Semi-Bold" and "Foo SEMIBOLD", with the bold flag clear, and demi for "Foo Demi Bold". For the width they should expect semicondensed without condensed for "Foo SemiCondensed", and plain condensed for "Foo Condensed". "Academi Bold" should still be bold with the name "Academi", and "Foo Bold" should still be bold with the name "Foo", which guards the word-start rule and the removal of "Bold".

@@ -3,11 +3,15 @@
  * walks the key's values by index until the enumeration reports its end. For each value,
  * DescribeRegistryValue strips the engine mark from the name and finds the font's file through
  * RegistryFontFile. FillRegistryRecord then reads weight, slope and width flags from the words
- * left in the name. One fsp_FSTextFont serves the whole loop as scratch for the proportional test,
+ * left in the name. Style words of two parts, such as "Semibold", are found there in any case and
+ * also with a blank or a hyphen between the parts; TwoPartFlag looks them up before the single
+ * words are tried. One fsp_FSTextFont serves the whole loop as scratch for the proportional test,
  * and a record is filled only when the caller's `add` returns one.
  */
 #include "fsp_RegisteredFonts.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +37,77 @@
 {
     std::string const extension = Extension(path);
     return extension == ".PFA" || extension == ".PFB";
+}
+
+// A style word made of two parts, both given in lower case, and the flag it sets.
+struct TwoPartWord {
+    char const * first;
+    char const * second;
+    std::uint32_t flag;
+};
+
+// "Demibold" sets the demi flag, the same one as "Demi" alone.
+constexpr TwoPartWord twoPartWeights[] = {
+    {"semi", "bold", fsp_FontList::semibold},
+    {"demi", "bold", fsp_FontList::demi},
+};
+
+constexpr TwoPartWord twoPartWidths[] = {
+    {"semi", "condensed", fsp_FontList::semicondensed},
+};
+
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsCapital(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a style word may begin at `at`: at the start of the name, behind anything but a letter,
+// or at a capital that no other capital follows, as in "FooSemibold". The "demi" of "Academi Bold"
+// or "ACADEMI BOLD" begins no word.
+bool BeginsWord(std::string const & name, std::size_t at)
+{
+    if (at == 0 || !IsLetter(name[at - 1]))
+        return true;
+    return IsCapital(name[at]) && at + 1 < name.size() && !IsCapital(name[at + 1]);
+}
+
+// Whether `part`, given in lower case, stands at `at` in any case; `at` is at most the name's size.
+bool StandsAt(std::string const & name, std::size_t at, std::string const & part)
+{
+    return Lower(name.substr(at, part.size())) == part;
+}
+
+// Whether the name holds the word with its parts joined or split by one blank or hyphen:
+// "Semibold", "SemiBold", "Semi Bold" and "Semi-Bold" are all the same word.
+bool ContainsTwoPart(std::string const & name, TwoPartWord const & word)
+{
+    std::string const first = word.first;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (!BeginsWord(name, at) || !StandsAt(name, at, first))
+            continue;
+        std::size_t next = at + first.size();
+        if (next < name.size() && (name[next] == ' ' || name[next] == '-'))
+            ++next;
+        if (StandsAt(name, next, word.second))
+            return true;
+    }
+    return false;
+}
+
+// The flag of the first of `words` that the name holds; 0 when it holds none of them.
+template <std::size_t count>
+std::uint32_t TwoPartFlag(std::string const & name, TwoPartWord const (&words)[count])
+{
+    for (TwoPartWord const & word : words) {
+        if (ContainsTwoPart(name, word))
+            return word.flag;
+    }
+    return 0;
 }
 
 // A registered font value as a catalogue record; false when it is no font of
@@ -61,11 +136,12 @@
 
 void FillRegistryRecord(std::string name, std::string const & file, fsp_FSTextFont & scratch, fsp_FontList & record)
 {
-    // The first matching weight word wins, so "Semibold" never also counts as bold. Only "Bold" is
-    // removed from the name; the other weight words stay in it.
+    // The first matching weight word wins. The two-part words come first, so neither "Semibold" nor
+    // "Semi Bold" also counts as bold or loses its "Bold". Only a "Bold" of its own is removed from
+    // the name; the other weight words stay in it.
     std::uint32_t flags = 0;
-    if (Contains(name, "Semibold")) {
-        flags |= fsp_FontList::semibold;
+    if (std::uint32_t const twoPart = TwoPartFlag(name, twoPartWeights)) {
+        flags |= twoPart;
     } else if (TakeWord(name, "Bold")) {
         flags |= fsp_FontList::bold;
     } else if (Contains(name, "Black")) {
@@ -74,7 +150,7 @@
         // "Bookman" is a family, not a weight.
         if (book + 4 == name.size() || name[book + 4] == ' ')
             flags |= fsp_FontList::book;
-    } else if (Contains(name, "Demibold") || Contains(name, "Demi")) {
+    } else if (Contains(name, "Demi")) {
         flags |= fsp_FontList::demi;
     } else if (Contains(name, "Light")) {
         flags |= fsp_FontList::light;
@@ -93,9 +169,10 @@
         flags |= fsp_FontList::oblique;
     else
         flags |= fsp_FontList::roman;
-    // Width words stay in the name; only one width flag is set.
-    if (Contains(name, "Semicondensed"))
-        flags |= fsp_FontList::semicondensed;
+    // Width words stay in the name; only one width flag is set. "SemiCondensed" and "Semi Condensed"
+    // also contain "Condensed", so the two-part words are tried first.
+    if (std::uint32_t const twoPart = TwoPartFlag(name, twoPartWidths))
+        flags |= twoPart;
     else if (Contains(name, "Condensed"))
         flags |= fsp_FontList::condensed;
     else if (Contains(name, "Narrow"))
